When the make-up gain of a running compressor is changed between two `Process` calls, the new gain applies in full from the first sample of the next call. The output steps at that point, which can be heard as a click. A changed gain should glide smoothly to its new value across samples and blocks, and `GainReduction` should follow the glide. The first processing on a fresh compressor, or after `ClearState`, should still use the set gain from its first sample. A gain set by the message handler during a call may take hold from the next block.

The make-up gain reaches the signal in one place. `Step` computes `g` as `makeUp_ * r.gain`, stores it in `r.reduction` and multiplies the sample by it. `PrepareFor` assigns `makeUp_` from `gainDB_` through `std::pow`, and it runs once per `Process` call. So a value set with `SetGainDB` between two calls has no effect on the last sample of the first call and its full effect on the first sample of the second.

The other factor of `g` does not behave like that. `r.gain` moves toward `target` by `coefficient` on each sample, so any setting that acts through `target` is smoothed by the attack or the decay. The make-up factor is multiplied in after that smoothing, which makes a turned gain control the abrupt one. A step in the factor is a step in the waveform, and someone who adjusts the gain during playback can hear it as a click.

Take float input held at 0.1, the default threshold of −12 dB, one channel at 48000 Hz and a settled `r.gain` of 1. The level reads about 0.141, which is below the threshold factor of about 0.251, so `r.gain` stays at 1. With the make-up gain at 0 dB the output is 0.1. If the gain is then set to 6 dB, the factor is about 1.9953, and under the present lines the next sample comes out as about 0.1995, nearly double its neighbour.

I want `makeUp_` to mean the factor reached so far, and to move it toward the factor of `gainDB_` sample by sample. A linear ramp would need its increment or its remaining length remembered from block to block, and the class has no member for either. An exponential approach needs only the current value and the target. It therefore continues correctly when a glide crosses a block border, even if the blocks are very short.

For the speed I use the detector window, because its length already scales with the sample rate and `squares_.size()` is at hand in `ProcessBlock`. The time constant is four windows. At 48000 Hz the window is 96 samples, so each sample covers 1/384 of the remaining distance. In the example the first sample after the change comes out as about 0.10026 instead of 0.1995, and 90 % of the change is covered after about 884 samples, roughly 18 ms. The window counts samples of all channels, so a stereo glide takes half that time. That is still gradual, and it matches how the detector treats channels.

An exponential approach does not land on its target by itself, so I end it when the remaining distance is at most 1e-5. That last step is about 100 dB below full scale even for a full-scale sample. In the example it is reached after about 4400 samples. From then on `makeUp_` equals the target exactly, and the plain loop runs with the same factor that `PrepareFor` computes today. I put the glide in a loop of its own ahead of the plain one, so samples with a settled gain pay nothing extra for it.

The start of a run needs care. In a fresh object `makeUp_` is 1, so gliding from it would fade a configured 6 dB in on the first block, and today the first sample already gets the full factor. `threshold_` starts at 0 and receives a positive value from any ordinary setting in `PrepareFor`, so a 0 found there tells me that no call has prepared the compressor yet. In that case I set `makeUp_` to NaN, meaning that there is no factor to glide from. The first glide step then returns the target directly, and the 0.1 input gives about 0.1995 at once, as it does now.

`ClearState` must have the same effect, because its contract is that a new run sounds as on a fresh processor. It also sets `makeUp_` to NaN. I do not reset `threshold_` there instead, although that would look tidier. The message handler runs between blocks and may call `ClearState` in the middle of a `Process` call, and a threshold of 0 would then pull the gain toward silence for the rest of that call. With NaN in `makeUp_`, the next block simply takes the set gain.

NaN as the marker also covers odd settings. If `gainDB_` was infinite or NaN, `makeUp_` may hold a value from which no arithmetic leads back. The glide step checks whether the remaining distance is finite and jumps to the target if it is not. A later sensible gain therefore takes effect at once instead of leaving the output stuck, so recovery works as it does today.

One change in timing follows from this. `ProcessBlock` has to know the target, and its signature is fixed by the header, so it computes the target from `gainDB_` itself. A gain set by the message handler is therefore picked up at the next block, whereas today it waits for the next `Process` call. I accept that, because `ratio_` is already read per block in the same function and the new gain arrives as a glide in any case.

`GainReduction` needs no separate work. `r.reduction` is taken from `g`, so after a block that ends in the middle of a glide the meter shows the factor actually applied to the last sample. The decibel conversion is now needed in two functions, so I move it into a small helper. It keeps the same expression, so the threshold and a settled make-up factor keep their values.

A test should feed a constant float level below the threshold, raise the gain between two calls, and check that neighbouring outputs differ by small amounts, rise steadily and finally equal the full factor. It should also split the same input after the gain change into several blocks and expect the same samples as from one block. Two more cases matter: a fresh compressor with a non-zero gain, and one whose gain is changed after `ClearState`. Both must give the full factor on the first sample.

@@ -4,10 +4,15 @@
  * settings on each call, then hands each layout block to ProcessBlock. ProcessBlock copies the
  * running state into a TRunning, steps every sample through Step, and stores the state back for
  * the next block and for the meters.
+ *
+ * Threshold and ratio reach the signal through the attack and decay smoothing. The make-up gain is
+ * multiplied in after it, so ProcessBlock lets makeUp_ glide to a changed setting over the samples.
+ * The first block of a run has nothing to glide from and takes the setting at once.
  */
 #include "engine/dsp/Compressor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tq {
 namespace {
@@ -17,6 +22,28 @@
     // With tau = seconds / ln 10 the result is 1 − e^(−1/(rate·tau)), so a tenth of a step is left
     // after the given time; 0.05 s at 48000 Hz gives about 0.00096.
     return 1 - 1 / std::exp((1.0 / sampleRate) / (-double(seconds) / std::log(1 - 0.9)));
+}
+
+// The time constant of a make-up glide, in lengths of the detector window. At 48000 Hz the window is
+// 96 samples, so each sample covers 1/384 of what is left, and 90 % is covered in about 18 ms mono.
+constexpr double kGlideWindows = 4;
+
+// The distance at which a glide ends on its target; as a step in the signal it is at -100 dB.
+constexpr double kGlideEnd = 1e-5;
+
+// Stands in makeUp_ while no make-up gain has been applied in this run.
+constexpr double kNoMakeUp = std::numeric_limits<double>::quiet_NaN();
+
+// The amplitude factor of a level in decibels; 6 dB gives about 2.
+double FactorOf(float decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// The make-up factor one sample further on the way to the target.
+double GlideStep(double current, double target, double coefficient) {
+    const double left = target - current;
+    // Not finite: there is no start (kNoMakeUp) or no usable end, so the target applies at once.
+    if (!std::isfinite(left) || std::abs(left) <= kGlideEnd)
+        return target;
+    return current + left * coefficient;
 }
 
 // The compressor's own full scale per layout.
@@ -39,8 +66,11 @@
         sum_ = 0;
         position_ = 0;
     }
-    threshold_ = std::pow(10.0, thresholdDB_ / 20.0);
-    makeUp_ = std::pow(10.0, gainDB_ / 20.0);
+    // threshold_ starts at 0, which marks the first call: no make-up gain has been applied yet.
+    // Later calls leave makeUp_ where the last block brought it, and ProcessBlock moves it on.
+    if (threshold_ == 0)
+        makeUp_ = kNoMakeUp;
+    threshold_ = FactorOf(thresholdDB_);
     attack_ = SmoothingCoefficient(attackTime_, sampleRate);
     decay_ = SmoothingCoefficient(decayTime_, sampleRate);
 }
@@ -50,6 +80,8 @@
     sum_ = 0;
     position_ = 0;
     gain_ = 1;
+    // A new run starts on the set make-up gain instead of gliding from the old run's.
+    makeUp_ = kNoMakeUp;
     aboveThrs_ = false;
     inputLevel_ = 0;
     gainReduction_ = 1;
@@ -74,6 +106,7 @@
         coefficient = attack_;
     }
     r.gain += (target - r.gain) * coefficient;
+    // makeUp_ is the factor reached so far, so the gain meter follows a glide as well.
     const double g = makeUp_ * r.gain;
     r.reduction = float(g);
     return std::clamp(x * g, -1.0, 1.0);
@@ -83,8 +116,17 @@
     constexpr double kScale = FullScale<L>();
     const double exponent = 1 - 1 / double(ratio_);
     TRunning r{position_, sum_, gain_, inputLevel_, aboveThrs_, gainReduction_};
+    const double makeUp = FactorOf(gainDB_);
+    const double glide = 1 / (kGlideWindows * double(squares_.size()));
     uint8_t* p = data;
-    for (int32_t i = 0; i < samples; ++i, p += L::kBytes)
+    int32_t i = 0;
+    // A glide that outlasts the block goes on in the next one from the makeUp_ reached here.
+    for (; i < samples && makeUp_ != makeUp; ++i, p += L::kBytes) {
+        makeUp_ = GlideStep(makeUp_, makeUp, glide);
+        L::WriteRaw(p, Step(r, L::ReadRaw(p) / kScale, exponent) * kScale);
+    }
+    // The make-up gain has settled for the rest of the block.
+    for (; i < samples; ++i, p += L::kBytes)
         L::WriteRaw(p, Step(r, L::ReadRaw(p) / kScale, exponent) * kScale);
     position_ = r.position;
     sum_ = r.sum;
